The link cell tests put a single color row on the settings page, and the fixture stores its values under one key in one domain. A cell that mixed up the key, domain, default or kept color of two rows would therefore still pass. Settings pages can hold several color rows, so the tests should also cover a page with two of them. Each row should show its own stored text or default, draw its own border, follow the store at its own layout, keep its own color when its stored value goes away, and write nothing.

The fixture is built around one row. `build` wraps a single dictionary in the `items` array, loads the page, looks up the specifier with the id "color" and leaves its cell in `cell`. `store` takes only a value and always writes it under `kKey` in `prefs::kDomain`. Tests that use these helpers therefore have one cell on the page and one place in the store that matters.

That leaves a kind of mistake which these helpers cannot expose. The cell takes its key and domain from the specifier it was made with, and it holds `selectedColor` and `appID` as its own state. If it used a fixed key, or shared some of that state between instances, a page with one row would look exactly the same as it does with a correct cell.

A concrete input shows this. Suppose the cell always read "chargecolor", whatever the row's `key` says. `buildStored("#007AFF")` stores under that same key and builds a row with that same key, so the swatch is "#007AFF" and the check passes. With two rows, "#007AFF" stored under `kKey` and "#FF9500" under a second key, the second cell of such an implementation would also show "#007AFF", while the expectation for it is "#FF9500".

The domain has the same weakness. With the same key in both rows and a different `defaults` entry in each, the only thing that tells the rows apart is the domain. I store "#007AFF" in `prefs::kDomain` and "#FF9500" in another domain, and I expect each swatch and each `appID` to match its own row. Using one key on purpose means that a cell which ignored the domain could not pass by accident.

The obvious cheap alternative is to call `build` twice, once per row. That does not help, because every call replaces `page_` and so discards the earlier page together with the cell it built. Two cells have to live on one page at the same time for their states to have a chance of interfering. A second fixture class is another option, but it would duplicate the bundle, the list resource and the device, whose declaration order matters.

So I extend the existing fixture and split `build` into its two natural steps. `load` writes the list and loads the page, and `buildCell` builds the cell for a given id and casts it. `build` keeps its signature and its `ASSERT_NE`, so the tests that call it need no change. `buildBoth` uses the same two steps for the ids "color" and "other" and requires both cells to be link cells.

There is a lifetime detail in `load`. Once `page_` is replaced, pointers into the previous page should not be used any more. With two cell pointers it becomes easier to leave one behind, for example when a test builds two rows and then a single one. I therefore reset both pointers at the start of `load`, so that a stale use fails plainly instead of reading freed memory.

`store` gets a key and a domain with the present values as defaults, so `store("none")` still means what it means today. It still goes through a separate `Preferences` object on the same root, which is the point of that helper: the value can only reach a cell through the store. The `ASSERT_TRUE` on the result stays as well, now for whichever key and domain is given.

`swatch` and `label` read from `cell` at present. I give each an overload that takes the cell to describe, and the versions without an argument forward to it. The texts "(hidden)" and "(unset)" stay in one place, and a check on the second row reads much like a check on the first.

Layout deserves its own case with two rows. The header of the cell says that each layout reads the store anew, so a change should show in a cell only when that cell is laid out. I start from "#007AFF" and "#FF9500", then store "none" and "#34495F". After laying out only the first cell, its label is "none" and the second swatch is still "#FF9500". After the second layout that swatch is "#34495F", and the first label is unchanged.

Defaults need two cases, because they can go wrong in two ways. With nothing stored, a row whose default is "#34495F" shows that swatch, while a neighbor whose default is "none" shows the word. If the neighbor has no default at all, its `selectedColor` must be empty and its label must be "(unset)". This second case would reveal a default that leaks from one row into the next.

Keeping a color is where shared state would do the most harm. The cell keeps the color it already has when its stored value disappears or stops being text. I remove the second row's value, lay out both cells, and then do the same with the integer 5. In both rounds the second swatch must stay "#FF9500" and the first "#007AFF", so neither row falls back on the color of the other.

Two smaller cases complete the set. A swatch can stand beside a word, which checks that the hidden flags belong to each cell, and a white swatch beside a blue one checks that a border width of 1 in one row leaves 0 in the other. The check that nothing is written also gets a variant with rows in two domains, which looks for keys in both of them and for posted notifications.

All of these expectations follow from the documented contract of the cell and from the single-row behavior, applied to each row separately, so I expect them to hold with the program as it stands. The one thing I infer is that the page treats a second link row just like the first, and it probably does, since `specifierForID` and `buildRow` work on any specifier. The opening comment and the comments on the key and the fixture speak of one row or one key, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
- * Drives the link cell that shows a color setting, by building a one-row settings page from a
- * binary property list and taking the cell the page made for that row. The fixture writes stored
+ * Drives the link cell that shows a color setting, by building a settings page of one or two rows
+ * from a binary property list and taking the cell the page made for each row. A row shows what is
+ * stored under its own key in its own domain, whatever the other holds. The fixture writes stored
  * values through a separate Preferences object, so the cell must read the store itself at each
  * layout. Text starting with '#' becomes a 24-point swatch and any other text shows as a
  * right-aligned label. A value that is not text is ignored in favor of the color the cell already
@@ -18,8 +19,11 @@
 
 using prefs::ZorvekColorPickerQuorvantisLinkCell;
 
-// Preference key under which every test stores the color.
+// Preference key under which the tests store the color, unless they name the other one.
 constexpr std::string_view kKey = "chargecolor";
+// Key and domain that only the second row of a page uses.
+constexpr std::string_view kOtherKey = "lowcolor";
+constexpr std::string_view kOtherDomain = "othersettings";
 
 // Minimal list controller whose class name matches the list resource and bundle name below.
 struct SettingsPage : preferences::PSListController {
@@ -48,30 +52,62 @@
   return row;
 }
 
-// A settings page with one color row.
+// A link cell with that id, for the color stored under the key in the domain.
+plist::Dictionary colorRow(std::string_view id, std::string_view key, std::string_view domain) {
+  return row({{"id", id}, {"key", key}, {"defaults", domain}});
+}
+
+// A settings page with one color row, or with two.
 class LinkCell : public testing::Test {
  protected:
-  void store(const plist::Value& value) {
+  void store(const plist::Value& value, std::string_view key = kKey,
+             std::string_view domain = prefs::kDomain) {
     // A separate Preferences on the same root, so the value reaches the cell only through the
     // store and not through the page's own object.
     foundation::Preferences other(device_.root);
-    ASSERT_TRUE(other.setAppValue(kKey, value, prefs::kDomain));
-  }
-
-  // Each call makes a new page holding only the given row, loads it, builds that row's cell and
-  // requires it to be the link cell; a test may call it more than once.
-  void build(const plist::Dictionary& properties) {
-    bytes_ = *plist::writeBinary(
-        plist::Dictionary{{"title", "Colors"}, {"items", plist::Array{properties}}});
+    ASSERT_TRUE(other.setAppValue(key, value, domain));
+  }
+
+  // Makes a new page holding only the given rows and loads it, without building a cell. The page
+  // before it goes, so its cells are forgotten first.
+  void load(const plist::Array& rows) {
+    cell = nullptr;
+    otherCell = nullptr;
+    bytes_ = *plist::writeBinary(plist::Dictionary{{"title", "Colors"}, {"items", rows}});
     // The page reads its list from lists_ during viewDidLoad, so the new bytes must be in place
     // first.
     lists_[0].bytes = bytes_;
     page_ = std::make_shared<SettingsPage>(device_.environment);
     page_->viewDidLoad();
-    auto* specifier = page_->specifierForID("color");
+  }
+  // Builds the cell of the row with that id; null when it is not the link cell.
+  ZorvekColorPickerQuorvantisLinkCell* buildCell(std::string_view id) {
+    auto* specifier = page_->specifierForID(id);
     page_->buildRow(*specifier);
-    cell = dynamic_cast<ZorvekColorPickerQuorvantisLinkCell*>(specifier->cellObject());
+    return dynamic_cast<ZorvekColorPickerQuorvantisLinkCell*>(specifier->cellObject());
+  }
+
+  // Each call makes a new page holding only the given row, loads it, builds that row's cell and
+  // requires it to be the link cell; a test may call it more than once.
+  void build(const plist::Dictionary& properties) {
+    load(plist::Array{properties});
+    cell = buildCell("color");
     ASSERT_NE(cell, nullptr);
+  }
+  // Likewise for a page of two rows, of which the first has the id "color" and the second "other".
+  void buildBoth(const plist::Dictionary& first, const plist::Dictionary& second) {
+    load(plist::Array{first, second});
+    cell = buildCell("color");
+    ASSERT_NE(cell, nullptr);
+    otherCell = buildCell("other");
+    ASSERT_NE(otherCell, nullptr);
+  }
+  // Two rows in the same domain, each with a key and a stored value of its own.
+  void buildBothStored(const plist::Value& first, const plist::Value& second) {
+    store(first);
+    store(second, kOtherKey);
+    buildBoth(colorRow("color", kKey, prefs::kDomain),
+              colorRow("other", kOtherKey, prefs::kDomain));
   }
   // Adds key, domain and default but leaves whatever is stored untouched.
   void buildWithDefault(const plist::Value& standard) {
@@ -82,15 +118,18 @@
     build(row({{"key", kKey}, {"defaults", prefs::kDomain}}));
   }
 
-  std::string swatch() {
-    return cell->thumbnailView->hidden ? "(hidden)" : cell->thumbnailView->image->color.hex();
-  }
-  std::string label() {
+  static std::string swatch(const ZorvekColorPickerQuorvantisLinkCell& shown) {
+    return shown.thumbnailView->hidden ? "(hidden)" : shown.thumbnailView->image->color.hex();
+  }
+  static std::string label(const ZorvekColorPickerQuorvantisLinkCell& shown) {
     // "(unset)" tells a label with no text apart from one with empty text.
-    return cell->valueLabel->hidden ? "(hidden)" : cell->valueLabel->text.value_or("(unset)");
-  }
+    return shown.valueLabel->hidden ? "(hidden)" : shown.valueLabel->text.value_or("(unset)");
+  }
+  std::string swatch() { return swatch(*cell); }
+  std::string label() { return label(*cell); }
 
   ZorvekColorPickerQuorvantisLinkCell* cell = nullptr;
+  ZorvekColorPickerQuorvantisLinkCell* otherCell = nullptr;  // null on a page with one row
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -161,6 +200,37 @@
   EXPECT_EQ(cell->thumbnailView->layer.borderWidth, 0);
 }
 
+TEST_F(LinkCell, ShowsInEachRowTheColorUnderItsOwnKey) {
+  buildBothStored("#007AFF", "#FF9500");
+  EXPECT_EQ(swatch(), "#007AFF");
+  EXPECT_EQ(swatch(*otherCell), "#FF9500");
+}
+
+TEST_F(LinkCell, ReadsEachRowFromItsOwnDomain) {
+  // Both rows have the same key, so only the domain tells their colors apart.
+  store("#007AFF");
+  store("#FF9500", kKey, kOtherDomain);
+  buildBoth(colorRow("color", kKey, prefs::kDomain), colorRow("other", kKey, kOtherDomain));
+  EXPECT_EQ(swatch(), "#007AFF");
+  EXPECT_EQ(cell->appID, prefs::kDomain);
+  EXPECT_EQ(swatch(*otherCell), "#FF9500");
+  EXPECT_EQ(otherCell->appID, kOtherDomain);
+}
+
+TEST_F(LinkCell, ShowsAWordBesideARowWithASwatch) {
+  buildBothStored("none", "#FF9500");
+  EXPECT_EQ(label(), "none");
+  EXPECT_EQ(swatch(), "(hidden)");
+  EXPECT_EQ(label(*otherCell), "(hidden)");
+  EXPECT_EQ(swatch(*otherCell), "#FF9500");
+}
+
+TEST_F(LinkCell, HasABorderOnlyInTheRowThatIsWhite) {
+  buildBothStored("#FFFFFF", "#007AFF");
+  EXPECT_EQ(cell->thumbnailView->layer.borderWidth, 1);
+  EXPECT_EQ(otherCell->thumbnailView->layer.borderWidth, 0);
+}
+
 TEST_F(LinkCell, ShowsAStoredWordAsItIs) {
   buildStored("none");
   EXPECT_EQ(label(), "none");
@@ -242,6 +312,24 @@
   store("none");
   buildWithDefault("#34495F");
   EXPECT_EQ(label(), "none");
+}
+
+TEST_F(LinkCell, ShowsInEachRowItsOwnDefault) {
+  buildBoth(row({{"key", kKey}, {"defaults", prefs::kDomain}, {"default", "#34495F"}}),
+            row({{"id", "other"},
+                 {"key", kOtherKey},
+                 {"defaults", prefs::kDomain},
+                 {"default", "none"}}));
+  EXPECT_EQ(swatch(), "#34495F");
+  EXPECT_EQ(label(*otherCell), "none");
+}
+
+TEST_F(LinkCell, TakesNoDefaultFromTheOtherRow) {
+  buildBoth(row({{"key", kKey}, {"defaults", prefs::kDomain}, {"default", "#34495F"}}),
+            colorRow("other", kOtherKey, prefs::kDomain));
+  EXPECT_EQ(swatch(), "#34495F");
+  EXPECT_FALSE(otherCell->selectedColor);
+  EXPECT_EQ(label(*otherCell), "(unset)");
 }
 
 TEST_F(LinkCell, IgnoresAStoredValueThatIsNotText) {
@@ -297,6 +385,18 @@
   EXPECT_EQ(label(), "(hidden)");
 }
 
+TEST_F(LinkCell, ShowsANewColorOnlyInTheRowThatIsLaidOut) {
+  buildBothStored("#007AFF", "#FF9500");
+  store("none");
+  store("#34495F", kOtherKey);
+  cell->layoutSubviews();
+  EXPECT_EQ(label(), "none");
+  EXPECT_EQ(swatch(*otherCell), "#FF9500");
+  otherCell->layoutSubviews();
+  EXPECT_EQ(label(), "none");
+  EXPECT_EQ(swatch(*otherCell), "#34495F");
+}
+
 TEST_F(LinkCell, KeepsItsColorWhenNothingIsStoredAnyLonger) {
   store("#007AFF");
   buildWithDefault("none");
@@ -312,6 +412,18 @@
   store(5);
   cell->layoutSubviews();
   EXPECT_EQ(swatch(), "#007AFF");
+}
+
+TEST_F(LinkCell, KeepsItsOwnColorAndNotThatOfTheOtherRow) {
+  buildBothStored("#007AFF", "#FF9500");
+  // First the key is removed, then it holds a value that is not text.
+  for (const plist::Value& odd : {plist::Value(), plist::Value(5)}) {
+    store(odd, kOtherKey);
+    cell->layoutSubviews();
+    otherCell->layoutSubviews();
+    EXPECT_EQ(swatch(), "#007AFF");
+    EXPECT_EQ(swatch(*otherCell), "#FF9500");
+  }
 }
 
 TEST_F(LinkCell, KeepsTheDefaultThatItOnceTook) {
@@ -339,4 +451,15 @@
   EXPECT_TRUE(device_.darwin.posted.empty());
 }
 
+TEST_F(LinkCell, WritesNothingToTheDomainOfEitherRow) {
+  buildBoth(row({{"key", kKey}, {"defaults", prefs::kDomain}, {"default", "#34495F"}}),
+            row({{"id", "other"},
+                 {"key", kKey},
+                 {"defaults", kOtherDomain},
+                 {"default", "none"}}));
+  EXPECT_TRUE(device_.preferences.copyKeyList(prefs::kDomain).empty());
+  EXPECT_TRUE(device_.preferences.copyKeyList(kOtherDomain).empty());
+  EXPECT_TRUE(device_.darwin.posted.empty());
+}
+
 }  // namespace
